Destroying a PacedServer can hang the test program. If a client stays connected but stops reading while a part is being sent, the server's thread stays stuck in that send, and the stop request does not reach it. Shutdown should cut such a reply short, just as it already ends the pauses between parts. The counters should still stand still while the client does not read, and count a part once it is sent in full.

The stop signal is a byte in `stop_pipe_`, and it works only where the serving thread polls that pipe. `wait_readable` does so, and so does the pause before each part. The write of the part itself does not: it is a plain blocking `::send`. Once the connection's buffers are full and the client neither reads nor closes, that call has no reason to return. The header promises that the destructor stops the server and joins its thread, with a reply being written cut short, so in this state the join waits for as long as the client holds the connection.

Take a single part of 16 MiB and a client that sends its request and then reads nothing. Today `::send` fills the buffers and blocks. The stop byte arrives, but nobody polls for it, and the thread never gets past that line. With the new code, `::send` takes what fits and the next call fails with `EAGAIN`. The thread then waits in a poll on both the socket and the stop pipe. The stop byte ends that wait, `send_all` returns false, `open` becomes false and the loop over the parts ends. For a small part such as 5 bytes with room in the buffer, the first `::send` takes all 5 under both versions, and `bytes_sent_` grows by 5.

I could shut the client socket down from the destructor instead, but the descriptor is a local of the serving thread, so sharing it would need synchronisation and a new member in the header. A send time-out would only bound the hang, and it could also cut off a client that is merely slow. Polling the stop pipe is what the other waits already do, so I give the existing poll helper an `events` argument and keep `wait_readable` as a thin wrapper for its present callers.

The order inside `send_all` matters. I try `::send` first and poll only after `EAGAIN`, because poll can report a socket as not writable while some room is still left. Polling first could therefore hold back a part that the present code would accept, and the counters would show less for a client that does not read. `MSG_DONTWAIT` applies to the single call, so the socket's own mode stays as it is. A short count is now normal and moves the view forward, while any error other than `EAGAIN` still means a lost connection. If the client goes away during the wait, poll returns for the socket and the next `::send` reports the error. An empty part counts as sent without a call.

The counters are still updated only after a whole part has gone out, so a part cut short by the stop is not counted. The comments on the send and on what polls `stop_pipe_` have to follow the new behaviour. A test should connect a client that sends a request and never reads, wait until `bytes_sent()` stands still while `replying()` is true, and then check that destroying the server returns while the client is still connected. A second test should read a part larger than `kSendBuffer` slowly and check that every byte arrives.

@@ -1,11 +1,12 @@
 /*
  * One thread serves connections in turn: it reads a request, sends the parts with a pause before
- * each, updates the atomic counters and closes the connection. The waits for input and the pauses
- * also poll stop_pipe_, so a single byte from the destructor ends them.
+ * each, updates the atomic counters and closes the connection. The waits for input, the waits for
+ * room to send and the pauses also poll stop_pipe_, so a single byte from the destructor ends them.
  */
 #include "support/paced_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -24,11 +25,29 @@
   std::abort();
 }
 
-// Waits until `fd` is readable; false when `stop_fd` became readable first (or on error).
-bool wait_readable(int fd, int stop_fd) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+// Waits until `fd` is ready for `events`; false when `stop_fd` became readable first (or on error).
+bool wait_ready(int fd, short events, int stop_fd) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
   int n = ::poll(fds, 2, -1);
   return n > 0 && (fds[1].revents & POLLIN) == 0;
+}
+
+bool wait_readable(int fd, int stop_fd) { return wait_ready(fd, POLLIN, stop_fd); }
+
+// Sends all of `data`, waiting while the connection's buffers are full; false when the connection
+// is lost or `stop_fd` became readable during a wait.
+bool send_all(int fd, std::string_view data, int stop_fd) {
+  while (!data.empty()) {
+    // Send first and poll only when nothing fits: poll may call a socket with a little room left
+    // not writable.
+    long n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EAGAIN || !wait_ready(fd, POLLOUT, stop_fd)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::size_t content_length(std::string_view head) {
@@ -102,9 +121,9 @@
       pollfd stop{stop_pipe_[0], POLLIN, 0};
       // The poll doubles as the pause: 0 means that the time passed without a stop.
       if (::poll(&stop, 1, static_cast<int>(pause_.count())) != 0) break;  // stopping, or poll failed
-      // The send blocks while the connection's buffers are full, so with a client that does not
-      // read, the counters below stand still; a short count is taken as a lost connection.
-      open = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL) == static_cast<long>(part.size());
+      // This waits while the connection's buffers are full, so with a client that does not read,
+      // the counters below stand still; a stop during the wait counts as a lost connection.
+      open = send_all(fd, part, stop_pipe_[0]);
       if (open) {
         bytes_sent_ += part.size();
         ++parts_sent_;
